Building and querying a crystal record with many atom sites costs far more than it should. Adding atoms one at a time rebuilds the combined atom list on every call, and the element list, the count by type and the formula each run a regular expression on every site's type symbol. Make single additions cheap and let these queries avoid a pattern match and a new string per site. Query results and atom order must stay as they are. Adding an atom may rely on the documented rule that code editing a source list directly calls updateAllAtomsList itself.

Two costs in this class grow badly with the number of sites. The first is in the adders. addBasisAtom and addAttachedAtom append to their source list and then call updateAllAtomsList, which assigns basisAtoms + attachedAtoms to allAtoms. The comment above them already admits that each call copies both lists again and advises callers to use setBasisAtoms for large sets. Adding 1000 atoms one by one therefore copies on the order of half a million sites, because the copied list grows by one with each call.

The second cost is in the element queries. extractElementSymbol copies the type symbol and removes every match of a static QRegularExpression from the copy. ElementsOf calls it for each site before checking whether the element is already in the result. getAtomCountByType calls it for each site only to compare the result with the requested element, and getChemicalFormula calls it for each basis site to obtain a map key. The pattern is just the ten ASCII digits, plus and minus, so a regular expression engine is a heavy tool for the job. The line reader of this program accepts up to a million sites in a file, so large site lists are plausible for this record too.

For the queries, I separate the question "does this type symbol name this element" from the task of producing the element's text. IsTypeOfElement walks the type symbol, skips digits and signs, and compares the remaining characters with the element in order. It allocates nothing. It returns true only when all characters of the element have been matched and no other character is left over, which is the same condition as equality with the stripped string.

Take a site with type symbol "Fe3+". Today getAtomCountByType("Fe") builds the string "Fe" through the pattern and compares it, so the site counts. With the new comparison, F and e match, 3 and + are skipped, and the matched length 2 equals the length of "Fe", so the site still counts. For the argument "F", the old comparison of "Fe" with "F" fails, and the new one returns false at e because all of the element is already used up. An argument that itself holds a digit, such as "Fe3", matches no site in either version.

IndexOfElement applies this comparison to a list of elements and returns the position or -1. ElementsOf uses it to decide whether a site introduces a new element, and only then calls extractElementSymbol. A structure normally has few distinct elements, so the scan of that list is short and a string is built once per element instead of once per site. The final case-sensitive sort stays, so the order of the returned list does not change.

I considered a hash from the written type symbol to its element. It would also avoid repeated extraction, but it hashes every symbol and adds another container to keep in each query. With a handful of elements, a direct comparison of one or two characters is simpler and needs no extra state.

extractElementSymbol is public and static, so its results must stay the same. It now returns the argument itself when there is nothing to strip, which only shares the QString data. Otherwise it copies the symbol, moves the kept characters to the front with std::remove_if and truncates the rest. "Fe3+" still gives "Fe", "O2-" still gives "O", and a symbol made only of digits and signs still gives an empty string. Letter case is not touched.

The formula currently accumulates into a std::map keyed by element, which also supplies the output order. I take the sorted list from ElementsOf and keep a parallel vector of totals. Both orderings are case-sensitive comparisons of QStrings, so the elements come out in the same sequence. One "Si" and two "O2-" sites, each with occupancy 1, give the totals O 2 and Si 1 in the map today, and the text is "O2Si". The new lines get the elements O and Si with the totals 2 and 1, and write the same text.

The rounding rule deserves care, because it is easy to disturb while reshaping this loop. Occupancy is rounded per site with std::lround before it is summed, so two sites of 0.5 count as 2. I keep that expression and its comment as they stand. Whether a sum of fractional occupancies would make a better formula is a separate question, and it would change a visible result. Every basis site has its element in the list, since the list comes from the same sites, so the index used for the totals can never be -1.

For the adders, the obvious step is to extend allAtoms instead of rebuilding it. An attached atom goes to the end. A basis atom has to go after the existing basis atoms and before the attached ones, so it is inserted at basisAtoms.size() - 1 once it has been appended. With Na as a basis atom and H as an attached atom, adding Cl as a basis atom gives Na, Cl, H today through the rebuild. The new code inserts Cl at position 1 and gives the same order. Such an insertion still shifts the attached entries, but it no longer copies the basis atoms.

Extending in place is only right while allAtoms matches its sources. All three lists are public, and a caller could append to basisAtoms without refreshing. I therefore compare the size of allAtoms with the sum of both source sizes before appending, and fall back to updateAllAtomsList when they differ. This keeps the present recovery for atoms appended or removed directly whenever the sizes no longer add up.

The size check does not notice an entry changed in place. Today the next adder call happens to copy such a change into allAtoms, and after this work it no longer does. The class comment already requires updateAllAtomsList after direct edits, so I rely on that rule and reword the comment to say that adders extend the list. Comparing all entries would detect the case, but it would bring back the linear cost that I want to remove.

There is also a lifetime trap. The site parameter is a reference, and a caller may pass an element of one of the record's own lists. Today the reference is not used after the append, so a reallocation does no harm. If I passed site on to the second insertion, it could refer to storage that the first append has just released. The code therefore takes the stored copy through constLast().

Tests should pin the order after mixed calls to both adders, the recovery after a direct append to a source list, and the addition of an atom that already belongs to the record. For the queries, they should cover "Fe3+" against "Fe" and "F", a type symbol without a charge, a symbol of digits and signs only, and the formula with two half-occupied sites. Comparing getAtomTypes with the old result for a mix of charged and neutral symbols would confirm that charges still do not split an element. The signatures stay as they are, so callers need no adjustment beyond observing the refresh rule.

@@ -1,20 +1,55 @@
 /*
  * Holds one crystal structure and derives element lists, counts, a formula and text summaries from
- * it. Basis and attached atoms are the source lists; allAtoms is their concatenation and is
- * rebuilt by each setter and adder, so code that edits a source list directly must call
- * updateAllAtomsList afterwards. Element queries pass type symbols through extractElementSymbol,
+ * it. Basis and attached atoms are the source lists; allAtoms is their concatenation. The setters
+ * rebuild it and the adders extend it in place, so code that edits a source list directly must
+ * call updateAllAtomsList afterwards. Element queries ignore the digits and signs of type symbols,
  * so charges do not split an element. The static lookups at the end supply atomic numbers, radii
  * and colours, with fallbacks for unknown symbols.
  */
 #include "formats/CrystalStructureData.h"
 
 #include <QDebug>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "core/TAtom.h"
+
+namespace {
+
+// The characters that a type symbol may carry besides its element: numbering and charges.
+bool IsDigitOrSign(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Same answer as extractElementSymbol(typeSymbol) == element, but builds no string, so it can be
+// asked for every site of a large structure.
+bool IsTypeOfElement(const QString& typeSymbol, const QString& element) {
+  qsizetype matched = 0;
+  for (const QChar c : typeSymbol) {
+    if (IsDigitOrSign(c)) continue;
+    if (matched == element.size() || element.at(matched) != c) return false;
+    ++matched;
+  }
+  return matched == element.size();
+}
+
+// Position in elements of the element that typeSymbol names, or -1. A structure has few elements,
+// so a linear scan is enough.
+qsizetype IndexOfElement(const QStringList& elements, const QString& typeSymbol) {
+  for (qsizetype i = 0; i < elements.size(); ++i)
+    if (IsTypeOfElement(typeSymbol, elements.at(i))) return i;
+  return -1;
+}
+
+// Whether all has as many entries as its two source lists together. It notices atoms appended to
+// or removed from a source list directly, not entries changed in place.
+bool SizesAgree(const QList<AtomSite>& all, const QList<AtomSite>& basis, const QList<AtomSite>& attached) {
+  return all.size() == basis.size() + attached.size();
+}
+
+}  // namespace
 
 CrystalStructureData::CrystalStructureData() {
   clear();
@@ -47,31 +82,47 @@
   updateAllAtomsList();
 }
 
-// Each call copies both lists again, so a large set of atoms is better passed once through
-// setBasisAtoms.
+// The adders extend allAtoms in place and rebuild it only when its size shows that a source list
+// was edited without a refresh. They copy the stored entry, not site: site may refer to an entry
+// of the list that has just grown.
 void CrystalStructureData::addBasisAtom(const AtomSite& site) {
+  const bool extendable = SizesAgree(allAtoms, basisAtoms, attachedAtoms);
   basisAtoms.append(site);
-  updateAllAtomsList();
+  if (!extendable) {
+    updateAllAtomsList();
+    return;
+  }
+  // After the other basis atoms, before the attached ones.
+  allAtoms.insert(basisAtoms.size() - 1, basisAtoms.constLast());
 }
 
 void CrystalStructureData::addAttachedAtom(const AtomSite& site) {
+  const bool extendable = SizesAgree(allAtoms, basisAtoms, attachedAtoms);
   attachedAtoms.append(site);
-  updateAllAtomsList();
+  if (!extendable) {
+    updateAllAtomsList();
+    return;
+  }
+  allAtoms.append(attachedAtoms.constLast());
 }
 
 void CrystalStructureData::updateAllAtomsList() { allAtoms = basisAtoms + attachedAtoms; }
 
 QString CrystalStructureData::extractElementSymbol(const QString& typeSymbol) {
   // Removes charges and numbering: "Fe3+" becomes "Fe" and "O2-" becomes "O". Letter case is kept.
-  static const QRegularExpression digitsAndSigns(QStringLiteral("[0-9+-]"));
-  return QString(typeSymbol).remove(digitsAndSigns);
+  // A symbol with nothing to remove is returned as it is.
+  if (std::none_of(typeSymbol.cbegin(), typeSymbol.cend(), IsDigitOrSign)) return typeSymbol;
+  QString element = typeSymbol;
+  const auto keptEnd = std::remove_if(element.begin(), element.end(), IsDigitOrSign);
+  element.truncate(keptEnd - element.begin());
+  return element;
 }
 
 QStringList CrystalStructureData::ElementsOf(const QList<AtomSite>& sites) {
   QStringList out;
   for (const AtomSite& site : sites) {
-    const QString element = extractElementSymbol(site.typeSymbol);
-    if (!out.contains(element)) out.append(element);
+    // The text is extracted once per element, not once per site.
+    if (IndexOfElement(out, site.typeSymbol) < 0) out.append(extractElementSymbol(site.typeSymbol));
   }
   out.sort(Qt::CaseSensitive);
   return out;
@@ -84,18 +135,24 @@
 int CrystalStructureData::getAtomCountByType(const QString& element) const {
   int n = 0;
   for (const AtomSite& site : allAtoms)
-    if (extractElementSymbol(site.typeSymbol) == element) ++n;
+    if (IsTypeOfElement(site.typeSymbol, element)) ++n;
   return n;
 }
 
 QString CrystalStructureData::getChemicalFormula() const {
-  std::map<QString, long> totals;  // QString orders case-sensitively
+  const QStringList elements = ElementsOf(basisAtoms);  // sorted case-sensitively
+  std::vector<long> totals(elements.size());            // totals[i] belongs to elements[i]
   // Occupancy is rounded per site before summing, with halves going away from zero, so two sites
   // of 0.5 count as 2. Attached atoms do not enter the formula.
-  for (const AtomSite& site : basisAtoms) totals[extractElementSymbol(site.typeSymbol)] += std::lround(site.occupancy);
+  // The index is never -1: elements was made from these same sites.
+  for (const AtomSite& site : basisAtoms)
+    totals[IndexOfElement(elements, site.typeSymbol)] += std::lround(site.occupancy);
   QString out;
-  // Elements come out in map order and a count of 1 is not written: one Si and two O give "O2Si".
-  for (const auto& [element, total] : totals) out += total > 1 ? element + QString::number(total) : element;
+  // Elements come out in sorted order and a count of 1 is not written: one Si and two O give "O2Si".
+  for (qsizetype i = 0; i < elements.size(); ++i) {
+    out += elements.at(i);
+    if (totals[i] > 1) out += QString::number(totals[i]);
+  }
   return out;
 }
 
